The pixel comparison in this test is hard to read: neighbourhood bounds are clamped inside the loop headers, the compared pixel is fetched again for each neighbour, and counts add up conditional ones and zeros. Make it plainly readable, with the same counts and verdicts.

Ecart compares one pixel of a with the pixels of b at most one step away and returns the smallest difference. The present loops hide that. Each header mixes a std::max or std::min clamp with the iteration, and p is read from a inside the inner loop although x and y do not change there. The result then comes from a std::max nested in a std::min across two lines. In Compare, encre and differents grow by a comparison turned into 1 or 0, and the paper colour is converted by EnCouleur once for the fill and again for each pixel tested.

I name the neighbourhood instead: a 3 by 3 QRect around the pixel, intersected with b.rect(). The loops then run over its edges, p is read once before them, and the largest channel difference gets its own name before it is compared with meilleur. In Compare, one QColor called papier serves both the fill and the ink test, and plain if statements do the counting. I keep papier as a QColor and keep pixelColor, because comparing raw QRgb values would bring in the alpha byte as one more thing to reason about. I also keep the || between the two Ecart calls, so the second call still runs only when the first is at most 130.

The borders need care. QRect::right() and bottom() are the last column and row inside the rectangle, so the loops must keep <=. For x = 0 in an image more than one pixel wide, the present clamps give i from 0 to 1; the rectangle starts at -1 and is cut to the same 0 to 1. For x = 5 well inside the image, both give 4 to 6.

The existing expectations are the right check here: encre above 3000 and differents below encre / 200. The threshold of 130 stays, so both counts are the same as before and no new case is needed.

@@ -20,13 +20,15 @@
 // How far a pixel of the one is from the nearest of the other's pixels around the same place; letters differ by
 // their font.
 int Ecart(const QImage& a, const QImage& b, int x, int y) {
+  const QRgb p = a.pixel(x, y);
+  const QRect autour = QRect(x - 1, y - 1, 3, 3).intersected(b.rect());
   int meilleur = 255;
-  for (int j = std::max(y - 1, 0); j <= std::min(y + 1, b.height() - 1); ++j) {
-    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, b.width() - 1); ++i) {
-      const QRgb p = a.pixel(x, y);
+  for (int j = autour.top(); j <= autour.bottom(); ++j) {
+    for (int i = autour.left(); i <= autour.right(); ++i) {
       const QRgb q = b.pixel(i, j);
-      meilleur = std::min(meilleur, std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                              std::abs(qBlue(p) - qBlue(q))}));
+      const int ecart = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      meilleur = std::min(meilleur, ecart);
     }
   }
   return meilleur;
@@ -48,7 +50,8 @@
     const QImage fichier = QImage::fromData(QByteArray::fromStdString(PeintPng(scene, palette, cadre.taille)))
                                .convertToFormat(QImage::Format_RGB32);
     QImage fenetre(fichier.size(), QImage::Format_RGB32);
-    fenetre.fill(EnCouleur(palette.papier));
+    const QColor papier = EnCouleur(palette.papier);
+    fenetre.fill(papier);
     QPainter peintre(&fenetre);
     PeintScene(peintre, scene, palette);
     peintre.end();
@@ -57,8 +60,8 @@
     int encre = 0;
     for (int y = 0; y < fichier.height(); ++y) {
       for (int x = 0; x < fichier.width(); ++x) {
-        encre += fenetre.pixelColor(x, y) != EnCouleur(palette.papier) ? 1 : 0;
-        differents += Ecart(fenetre, fichier, x, y) > 130 || Ecart(fichier, fenetre, x, y) > 130 ? 1 : 0;
+        if (fenetre.pixelColor(x, y) != papier) ++encre;
+        if (Ecart(fenetre, fichier, x, y) > 130 || Ecart(fichier, fenetre, x, y) > 130) ++differents;
       }
     }
     EXPECT_GT(encre, 3000);
